The held-folder tests check well that a save is refused when another program or computer has saved show.json meanwhile, but they stop at the refusal. The package also lets the operator save over the other save, and these tests never ask for that. Please cover it where the tests meet such a refusal: the forced save lands, the package then knows the file it wrote, and ordinary saves work again. Forcing once must not excuse the next foreign save, also in a moved folder, and must not bring a deleted folder back. This matters because a mistake here loses someone's show.

The helper `saved` runs a save and returns the failure text, or an empty string once the save landed. It calls `package.save(show)` with the show alone, so a test that goes through it always gets the default behaviour. `ShowPackage::save` has a second parameter, `Over`, with the values `ifUnchanged` and `always`, and `ifUnchanged` is the default. The helper has no way to pass `always`.

The consequence shows in the tests that end in a refusal. After a foreign save they check that the failure is the `changedElsewhere` sentence and that the foreign bytes are still in show.json, and there they end. That is only half of the contract. The declaration of `save` says such a save is refused unless `over` says to save over it, and the second half is what an operator relies on after being told about the conflict.

There are three things I want to know after a forced save. It must land. The package must then regard the file it just wrote as its own, because otherwise the next ordinary save would be refused against our own bytes. And the folder must hold the same two entries as before, with no temporary file and no parked foreign show.json beside them.

The second point is the one most likely to break unnoticed. A save that skips the comparison could also skip recording what it wrote, and a test that looks only at the title on disk would still pass. `knownDigest` and `knownSize` are documented as describing show.json as this application last read or wrote it, so I can compare them directly with the bytes in the folder. `KeptCopies::digestOf` gives the digest in the form that `expectDocument` already takes in this file.

I add the parameter to `saved` with `ShowPackage::Over::ifUnchanged` as its default, the same default that `save` has. Calls that pass a package and a show keep their meaning. A second helper that always forces would repeat the try and catch for no benefit.

The follow-up is the same in each place, so it belongs in one function, `expectSavesOver`. It takes the package and the folder as the test reaches it. These have to be separate, because in the race test the package works through the mount while the test reads the share underneath, and in a moved folder `url` no longer leads to the show. Putting only one new test beside the others would be simpler, but it would leave out the states in which the existing refusals leave the package.

Those states really differ. In the test about bytes, the times are whole seconds and the foreign file carries the same time as before. In the test about nanosecond times, the foreign file has the same size and the same modification time as ours. In the kept-changes test, the package has never read the folder and only knows what `expectDocument` told it. In the race test, the save has already begun its write when the foreign save lands, and the foreign file has to be put back.

Take the first of these as an example. The foreign show.json is ours with "Mine, 1" replaced by "Their 1", and the save of "Mine, 2" is refused. Under the present lines the test ends with show.json still holding "Their 1". Under the new lines the forced save turns the title into "Mine, over theirs", the known digest and size match those bytes, and a plain save then changes the title to "Mine, after it".

In the kept-changes test, the row whose `there` is "Theirs" takes the `else` branch, which today only checks that the foreign bytes survived. The rows that land have nothing to force, so the follow-up goes into the `else` branch only. Both branches get braces, since one of them now has two statements.

The refusal itself must stay just as strict, so I keep each existing check of the foreign bytes and put the forced save after it. In the race test the follow-up also comes after the check of the folder's entries. Otherwise a forced save could tidy away something the refused save had left behind and hide it.

Forcing must also be limited to the one save that asked for it. If `always` left a lasting mark on the held folder, the next foreign save would be lost without a word. A new test therefore goes through several foreign files in turn. Each one must be refused by a plain save and must stay intact, and only then is it saved over. With "Theirs, 1" forced away, "Theirs, 2" must still produce the `changedElsewhere` sentence.

The last of these files is the fragment `{"title": "Half`, which is what an unfinished sync could leave. It cannot be read as a show, but the package promises to judge by bytes, so it is refused as any other foreign content and can be replaced by a forced save. The test runs once with the folder in place and once after a rename into another folder. In the renamed case it also checks that nothing appears at the old path.

The other limit is a deleted folder. `always` is about the content of show.json and gives no permission to make a missing package again, which would produce a show without its media. The declaration says a missing folder is refused with `packageFolderMissing`, so a second new test deletes the folder, forces a save, expects that sentence and checks that the path is still empty.

I leave one case out on purpose: a foreign save that lands while a forced save is itself under way. The declaration describes that interval for an ordinary save, and I don't want a test to settle more than it states. The package needs no change for any of this. The checks follow from what its declaration promises, and `expectSavesOver` reads the folder only after our own save has landed, so its reading cannot influence the refusal before it.

@@ -61,14 +61,31 @@
     return count;
 }
 
-// The failure of a save, or "" once it landed.
-std::string saved(const ShowPackage& package, const Show& show) {
+// The failure of a save, or "" once it landed; `over` says whether it goes over another's save.
+std::string saved(const ShowPackage& package, const Show& show,
+                  ShowPackage::Over over = ShowPackage::Over::ifUnchanged) {
     try {
-        package.save(show);
+        package.save(show, over);
         return "";
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// After a save of `package` was refused for another's save in `folder` (the show's folder as the
+// test reaches it, which may not be the package's own path): told to save over it, the package
+// does, knows the file it wrote, and saves on without being told again.
+void expectSavesOver(const ShowPackage& package, const fs::path& folder) {
+    EXPECT_EQ(saved(package, titledShow("Mine, over theirs"), ShowPackage::Over::always), "");
+    EXPECT_EQ(ShowPackage(folder).read().title, "Mine, over theirs");
+    const std::string written = readText(folder / "show.json");
+    EXPECT_EQ(package.knownDigest(), KeptCopies::digestOf(written));
+    EXPECT_EQ(package.knownSize(), static_cast<std::int64_t>(written.size()));
+
+    EXPECT_EQ(saved(package, titledShow("Mine, after it")), "") << "its own save was taken for another's";
+    EXPECT_EQ(ShowPackage(folder).read().title, "Mine, after it");
+    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{"Media", "show.json"}))
+        << "saving over theirs left something behind";
 }
 
 void setTime(const fs::path& file, std::int64_t seconds, long nanoseconds) {
@@ -140,6 +157,7 @@
               "The show was saved by another program or computer since Quorvane read it, so Quorvane didn't "
               "save over it.");
     EXPECT_EQ(readText(document), theirs);
+    expectSavesOver(package, url);
 }
 
 // Kept changes reopened at their own place take show.json there to be what they were made on, or a
@@ -170,10 +188,12 @@
                                {KeptCopies::digestOf(landing)});
         EXPECT_EQ(saved(package, titledShow("Kept changes")),
                   row.lands ? "" : ShowPackageError::changedElsewhere().what());
-        if (row.lands)
+        if (row.lands) {
             EXPECT_EQ(ShowPackage(url).read().title, "Kept changes");
-        else
+        } else {
             EXPECT_EQ(readText(url / "show.json"), there) << "their save was written over";
+            expectSavesOver(package, url);
+        }
     }
 }
 
@@ -205,6 +225,7 @@
         EXPECT_EQ(save.get(), ShowPackageError::changedElsewhere().what());
         EXPECT_EQ(readText(share / "Gala.quorvane" / "show.json"), theirs) << "their save was overwritten";
         EXPECT_EQ(entriesIn(share / "Gala.quorvane"), (std::vector<std::string>{"Media", "show.json"}));
+        expectSavesOver(*package, share / "Gala.quorvane");
     }
 }
 
@@ -443,6 +464,7 @@
 
         EXPECT_EQ(saved(package, titledShow("Mine, 2")), ShowPackageError::changedElsewhere().what());
         EXPECT_EQ(readText(document), theirs) << "their save was overwritten";
+        expectSavesOver(package, url);
     }
 }
 
@@ -473,6 +495,49 @@
     EXPECT_FALSE(watchdog.stop());
 }
 
+// Saving over another's save is leave for that one alone: the next one is refused as the first
+// was, be it a whole show or the half of one a sync left; where the folder was opened as where it
+// was moved to while held.
+TEST(HeldFolder, SavingOverAnothersSaveIsNoLeaveToSaveOverTheNext) {
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "moved while held" : "where it was opened");
+        QRVNTestSupport::TemporaryFolder temp;
+        const fs::path url = temp / "Gala.quorvane";
+        const ShowPackage package = openedGala(url);
+        fs::path folder = url;
+        if (moves) {
+            folder = temp / "Archive" / "Gala.quorvane";
+            fs::create_directories(folder.parent_path());
+            fs::rename(url, folder);
+        }
+        const std::vector<std::string> others = {ShowJSON::encode(titledShow("Theirs, 1")),
+                                                 ShowJSON::encode(titledShow("Theirs, 2")),
+                                                 "{\"title\": \"Half"};
+        for (std::size_t turn = 0; turn < others.size(); ++turn) {
+            SCOPED_TRACE("their save " + std::to_string(turn + 1));
+            QRVNSupport::writeFileAtomically(folder / "show.json", others[turn]);
+            EXPECT_EQ(saved(package, titledShow("Mine")), ShowPackageError::changedElsewhere().what());
+            EXPECT_EQ(readText(folder / "show.json"), others[turn]) << "their save was overwritten unasked";
+            expectSavesOver(package, folder);
+        }
+        if (moves)
+            EXPECT_FALSE(fs::exists(url)) << "a folder was made at the old path";
+    }
+}
+
+// Leave to save over another's show.json is none to make a deleted folder again, empty of its
+// media: the save is refused as any other is.
+TEST(HeldFolder, SavingOverDoesntMakeADeletedFolderAgain) {
+    QRVNTestSupport::TemporaryFolder temp;
+    const fs::path url = temp / "Gala.quorvane";
+    const ShowPackage package = openedGala(url);
+    fs::remove_all(url);
+    ASSERT_TRUE(package.folderDeleted());
+    EXPECT_EQ(saved(package, titledShow("Mine"), ShowPackage::Over::always),
+              ShowPackageError::packageFolderMissing().what());
+    EXPECT_FALSE(fs::exists(url)) << "the deleted folder was made again";
+}
+
 // A folder moved while held is where its media are from the moment it moved: an import lands
 // there and nothing is made at the old path. Deleted, nothing is made again at its path.
 TEST(HeldFolder, MediaFollowAMovedFolderAndNothingIsMadeAtItsOldPath) {
